The calendar tests check the clock mostly at a handful of chosen times, so a routine that goes wrong at an hour in between would still pass. Please widen them. The minute split, office hours, hour menu and hour windows should hold right around the day. The fitting-time report, the packed clock value and waiting for an hour need more boundary values, including hours other than 9. Fractional minutes, the split of the game's own clock, the hour of each broadcast slot and the places without an origin name also deserve checks. Existing expectations must stay as strict as they are.

The clock is a single number of minutes in `gameVar(43)`, and almost everything the calendar does is a comparison or a division on it. Such code usually fails at an edge or at one particular hour. The present checks are good at edges somebody thought of, but they leave long stretches between them untested. The clearest case is the hour menu, where after a run at 14:00 only `choiceMask(3)`, `choiceMask(7)` and `choiceMask(8)` are read, although the comment beside them speaks of options 3 to 7 and 8 to 10.

Take that case with values. Suppose the routine left option 5 at the 0 it was given. The present lines see 1 for option 3, 1 for option 7 and 0 for option 8, so they pass. If all ten masks are read and 1 is expected exactly for options 3 to 7, option 5 gives 0 where 1 is expected, and the failure message carries the index 5. The three present checks are contained in the wider one, so nothing is loosened.

The hour window has the same shape. The nearby checks of the window from 9 to 17 try 17:59, 18:00, 8:59 and 9:00. A routine that answered 0 at 13:00 would satisfy all four of them. Trying the first and the last minute of each of the 24 hours closes that gap, because 13:00 and 13:59 are then both expected to give 1. Two minutes per hour are enough here, since the window is defined in whole hours.

For the windows I list the hours each one contains instead of computing them from its two ends. A formula in the test would probably repeat the comparison in the routine, and a mistake about wrapping past midnight could then sit in both. A list such as 22, 23, 0, 1, 2 can be checked by eye. I also want windows that touch midnight without crossing it, 20 to 23 and 0 to 5, and the shortest wrapping one, 23 to 0.

For office hours and the hour menu a short rule in the test is acceptable, because the rule is simple. The flag in `gameFlag(1535)` is 1 from hour 9 to hour 16 and 0 otherwise. The number of menu options is 16 minus the hour, held between 1 and 10. At 8:30 that gives eight options, at midnight the raw value 16 is cut to ten, and late in the evening the negative value is raised to one. `std::clamp` states this directly and needs `<algorithm>`.

The office-hours loop has to run before `gameVar(45)` becomes 2, because the lines that follow show that routine 4 leaves the flag alone in that state. The loop also resets the flag to 7 before each run, as those lines do, so that a routine that writes nothing cannot pass on a value left over from the previous hour. It stays on one day, since the hour is what matters there.

The split deserves a full walk, because it is cheap and the other clock routines probably depend on it. Counting through four days minute by minute with nested loops gives the expected day, hour and minute without any division in the test. A wrong result at an hour or day boundary then shows up with its count. I use `ASSERT_EQ` there, so a systematic error stops at the first bad minute instead of printing thousands of failures.

The header promises that the minute of `ClockParts` keeps any fraction of the count. That deserves a check, since an integer remainder would silently lose it. The count 1530.25 is 1440 plus 90.25, so it must give day 2, hour 1 and minute 30.25. A quarter is exact in a `Single`, so plain equality is right. I stay away from counts such as 59.5, because `intDivide` rounds its operands first and the header does not say what the split should give there.

The header also declares an overload of `splitClock` that takes the `Main`, and `broadcastSlotHour`, which returns the 12-hour clock hour of a slot. Both are easy to pin down. Day 3 at 12:30 must come back as those parts, with the clock still at 3630. The eleven slots must give 0, 6, 7, 8, 9, 0, 3, 6, 7, 8, 9. These checks are short and need no other setup.

The same header says that only places 3 to 9 have an origin name and that any other place leaves the name as it was. I run places 0 to 12 with the name preset to "keep" and check whether it changed, while the text must be written each time. I do not spell out the names of places 5, 6 and 7, because the header does not give them and a guessed string would be a poor expectation.

The fitting report switches format at 60 minutes, so its neighbours matter. With 1139 minutes done, 61 are left, which reads as one hour and one minute. With 1141 done, 59 are left and stay in minutes. With 1080 done, exactly two hours are left and no minutes are printed. With the radar value 1, 1078 done leaves 122, halved to 61, and 1140 done leaves 60, halved to 30. I leave out a fitting with no time left, since its text is not settled by anything I know.

For the packed clock value, 20000 is a useful input: hour and minute are both zero, and it must set the clock to 1440 and `gameVar(44)` to 2. The value 12359 must give 1439, the last minute of day 1. Before that, 0, 930 and 9999 are not above 10000, so the clock must stay at day 11, 23:59, while `gameVar(133)` is still cleared. Running them right after 112359 makes a wrongly accepted small value visible, because it would move the clock far back.

Waiting needs hours other than 9, so that a fixed hour in the routine could not pass. I start on day 5 and ask for 21:00 and 6:00. With result 1, starting at 20:00 reaches 21:00 the same day, and starting at 22:00 reaches 21:00 on day 6. With result 2 the day stays 5 even from 22:00. I do not start inside the target hour with result 1, because the neighbouring comments do not pin that case down clearly enough.

Several of these expectations are clock values, and writing the day arithmetic again in each would invite slips. The formula now sits inside `at`, so I give it a function of its own that returns the value, and let `at` store it. The result for day 3 at 12:30 is still 3630. Everything else stays within the tests, and no routine has to change.

@@ -3,6 +3,10 @@
 #include "ship/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host.hpp"
 #include "host/sjis.hpp"
@@ -22,12 +26,13 @@
   Main game{*host_};
 
   void run(int routine) { game.routines.run(game, routine); }
+  // The clock value of day d, h:mm, counted in minutes from day 1 at 00:00 with 1440 minutes to a
+  // day; for example, minutesAt(3, 12, 30) gives 2 x 1440 + 12 x 60 + 30 = 3630.
+  static Single minutesAt(int day, int hour, int minute) {
+    return static_cast<Single>((day - 1) * 1440 + hour * 60 + minute);
+  }
   // Sets the clock to day d, h:mm.
-  void at(int day, int hour, int minute) {
-    // The clock is counted in minutes from day 1 at 00:00, with 1440 minutes to a day; for
-    // example, at(3, 12, 30) gives 2 x 1440 + 12 x 60 + 30 = 3630.
-    game.gameVar(43) = static_cast<Single>((day - 1) * 1440 + hour * 60 + minute);
-  }
+  void at(int day, int hour, int minute) { game.gameVar(43) = minutesAt(day, hour, minute); }
   Single clock() { return game.gameVar(43); }
 };
 
@@ -54,6 +59,40 @@
   EXPECT_EQ(p.minute, 59);
 }
 
+// Counting up one minute at a time walks through the minutes, hours and days in order. The first
+// wrong minute ends the test, so that one mistake does not fill the output.
+TEST(ClockSplit, WalksThroughEveryMinuteOfFourDays) {
+  int count = 0;
+  for (int day = 1; day <= 4; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const ClockParts p = splitClock(static_cast<Single>(count));
+        ASSERT_EQ(p.day, day) << count;
+        ASSERT_EQ(p.hour, hour) << count;
+        ASSERT_EQ(p.minute, static_cast<Single>(minute)) << count;
+        ++count;
+      }
+    }
+  }
+}
+
+// 1530.25 = 1440 + 60 + 30.25: the day and the hour are whole, the minute keeps the quarter.
+TEST(ClockSplit, MinuteKeepsTheFractionOfTheCount) {
+  const ClockParts p = splitClock(1530.25f);
+  EXPECT_EQ(p.day, 2);
+  EXPECT_EQ(p.hour, 1);
+  EXPECT_EQ(p.minute, 30.25f);
+}
+
+TEST_F(Clock, SplitsTheClockOfTheGame) {
+  at(3, 12, 30);
+  const ClockParts p = splitClock(game);
+  EXPECT_EQ(p.day, 3);
+  EXPECT_EQ(p.hour, 12);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(clock(), 3630);  // splitting does not move it
+}
+
 TEST(ClockTexts, DateDayHourAndBroadcastOrigins) {
   EXPECT_EQ(dateTimeText(splitClock(0)), sj("６月１日、０時、０分"));
   EXPECT_EQ(dateTimeText(splitClock(1439 + 1440 * 9)), sj("６月１０日、２３時、５９分"));
@@ -80,6 +119,26 @@
   EXPECT_EQ(name, sj("冥王星"));
 }
 
+// Slots 0 to 4 are before noon and slots 5 to 10 after it, each with its hour on a 12-hour clock.
+TEST(BroadcastSlots, HourOfEverySlot) {
+  const int expected[] = {0, 6, 7, 8, 9, 0, 3, 6, 7, 8, 9};
+  for (Integer slot = 0; slot <= 10; ++slot) {
+    EXPECT_EQ(broadcastSlotHour(slot), expected[slot]) << slot;
+  }
+}
+
+// Places 3 to 9 have an origin name. Any other place leaves the name it was given, but the text is
+// written all the same.
+TEST(BroadcastSlots, OnlyPlacesThreeToNineHaveAnOriginName) {
+  for (Integer place = 0; place <= 12; ++place) {
+    Bytes name = "keep";
+    Bytes text;
+    broadcastOriginText(place, 1, 0, name, text);
+    EXPECT_EQ(name != "keep", place >= 3 && place <= 9) << place;
+    EXPECT_EQ(text, sj("１日、午前０時")) << place;
+  }
+}
+
 // The six flags are two triples of place, day and slot: (3, 1, 2) fills reply slots 0 and 1, and
 // (8, 4, 7) fills slots 2 and 3. The expected code is written out as 3 x 110 + 70 + 8 = 408.
 TEST_F(Clock, BroadcastOriginsFillFourSlotsAndTheCode) {
@@ -109,6 +168,15 @@
     at(4, c.hour, c.minute);
     run(4);
     EXPECT_EQ(game.gameFlag(1535), c.flag) << c.hour << ":" << c.minute;
+  }
+  // The first and the last minute of every hour of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 59}) {
+      game.gameFlag(1535) = 7;
+      at(4, hour, minute);
+      run(4);
+      EXPECT_EQ(game.gameFlag(1535), hour >= 9 && hour <= 16 ? 1 : 0) << hour << ":" << minute;
+    }
   }
   game.gameVar(45) = 2;  // only while the wave gun is being fitted
   game.gameFlag(1535) = 7;
@@ -142,9 +210,16 @@
   for (int i = 1; i <= 10; ++i) game.choiceMask(i) = 0;
   at(1, 14, 0);
   run(31);
-  EXPECT_EQ(game.choiceMask(3), 1);  // options 3..7 hidden, 8..10 untouched
-  EXPECT_EQ(game.choiceMask(7), 1);
-  EXPECT_EQ(game.choiceMask(8), 0);
+  for (int i = 1; i <= 10; ++i) {  // options 3..7 hidden, 8..10 untouched
+    EXPECT_EQ(game.choiceMask(i), i >= 3 && i <= 7 ? 1 : 0) << i;
+  }
+
+  // Around the whole day the options offered are always the first ones, without a gap.
+  for (int hour = 0; hour < 24; ++hour) {
+    std::vector<int> expected;
+    for (int i = 1; i <= std::clamp(16 - hour, 1, 10); ++i) expected.push_back(i);
+    EXPECT_EQ(shown(hour), expected) << hour;
+  }
 }
 
 // The fitting takes 1200 minutes, and the time left is 1200 minus var 46. For example, 1110 done
@@ -168,6 +243,11 @@
   EXPECT_EQ(report(0, 1), sj("１０時間"));  // two working on it halve the time
   EXPECT_EQ(game.gameVar(49), 1);
   EXPECT_EQ(report(1075, 1), sj("１時間２分"));    // 125 \ 2 = 62
+  EXPECT_EQ(report(1078, 1), sj("１時間１分"));    // 122 \ 2 = 61
+  EXPECT_EQ(report(1140, 1), sj("３０分"));        // 60 \ 2 = 30
+  EXPECT_EQ(report(1080, 0), sj("２時間"));        // whole hours show no minutes
+  EXPECT_EQ(report(1139, 0), sj("１時間１分"));    // 61, just above the change of format
+  EXPECT_EQ(report(1141, 0), sj("５９分"));        // 59, just below it
   EXPECT_EQ(report(1000, 2), sj("３時間２０分"));  // only the value 1 halves
   EXPECT_EQ(game.gameVar(49), 0);
 }
@@ -196,6 +276,28 @@
   run(63);
   EXPECT_EQ(clock(), 10 * 1440 + 23 * 60 + 59);
   EXPECT_EQ(game.gameVar(44), 11);
+
+  // Values not above 10000 leave the clock and the day where the last value put them.
+  for (Single packed : {0.0f, 930.0f, 9999.0f}) {
+    game.gameVar(133) = packed;
+    run(63);
+    EXPECT_EQ(clock(), minutesAt(11, 23, 59)) << packed;
+    EXPECT_EQ(game.gameVar(44), 11) << packed;
+    EXPECT_EQ(game.gameVar(133), 0) << packed;
+  }
+
+  // Midnight, the last minute of a day, a one-digit hour and a full hour.
+  const struct {
+    Single packed;
+    int day, hour, minute;
+  } cases[] = {{20000, 2, 0, 0}, {12359, 1, 23, 59}, {10959, 1, 9, 59}, {51700, 5, 17, 0}};
+  for (const auto& c : cases) {
+    game.gameVar(133) = c.packed;
+    run(63);
+    EXPECT_EQ(clock(), minutesAt(c.day, c.hour, c.minute)) << c.packed;
+    EXPECT_EQ(game.gameVar(44), c.day) << c.packed;
+    EXPECT_EQ(game.gameVar(133), 0) << c.packed;
+  }
 }
 
 // The window covers hour a through the whole of hour b, and it wraps past midnight when a > b. So
@@ -218,6 +320,26 @@
   EXPECT_EQ(window(9, 17, 18, 0), 0);
   EXPECT_EQ(window(9, 17, 8, 59), 0);
   EXPECT_EQ(window(9, 17, 9, 0), 1);
+
+  // The first and the last minute of every hour, against a written list of the hours inside. Two
+  // windows touch midnight without crossing it, and 23 to 0 is the shortest that crosses.
+  const struct {
+    Single from, to;
+    std::vector<int> inside;
+  } windows[] = {{22, 2, {22, 23, 0, 1, 2}},
+                 {9, 17, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+                 {20, 23, {20, 21, 22, 23}},
+                 {0, 5, {0, 1, 2, 3, 4, 5}},
+                 {23, 0, {23, 0}}};
+  for (const auto& w : windows) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool inside = std::find(w.inside.begin(), w.inside.end(), hour) != w.inside.end();
+      for (int minute : {0, 59}) {
+        EXPECT_EQ(window(w.from, w.to, hour, minute), inside ? 1 : 0)
+            << w.from << " to " << w.to << " at " << hour << ":" << minute;
+      }
+    }
+  }
 }
 
 // With both hours set to 9, var 49 picks the mode. With 0, the clock stays only when it is exactly
@@ -246,5 +368,25 @@
   EXPECT_EQ(wait(3, 3, 0), 1440 + 180);  // any other result keeps the clock
 }
 
+// Waiting works for hours other than 9. Each case starts on day 5: with 1 in var 49 the clock goes
+// to the next such hour, today or tomorrow, and with 2 to today's, passed or not.
+TEST_F(Clock, WaitForOtherHours) {
+  const struct {
+    int target;
+    Single result;
+    int hour, day;  // the hour the wait starts at, the day it ends on
+  } cases[] = {{21, 1, 20, 5}, {21, 1, 22, 6}, {6, 1, 5, 5}, {6, 1, 7, 6},
+               {21, 2, 3, 5},  {21, 2, 22, 5}, {6, 2, 23, 5}};
+  for (const auto& c : cases) {
+    game.gameVar(47) = static_cast<Single>(c.target);
+    game.gameVar(48) = static_cast<Single>(c.target);
+    game.gameVar(49) = c.result;
+    at(5, c.hour, 0);
+    run(73);
+    EXPECT_EQ(clock(), minutesAt(c.day, c.target, 0))
+        << "from " << c.hour << ":00 to " << c.target << ":00, result " << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace zav3::ship
